The accuracy program takes exactly one argument, the folder, and always computes its six tables in a row. Anyone who tunes one setting has to wait for tables that do not matter to the question. Let the command line name the wanted tables after the folder: steps, windows, sizes, size-effects, windows-half or windows-quarter. Nothing should be matched for tables left out, and smaller image sets should be prepared only if a chosen table uses them. With the folder alone the output stays as it is. An unknown name ends with status 2, and the usage text lists the tables.

At present `main` refuses anything but `argc == 2`. It prints a one-line usage and returns 2 for every other count. Once the folder is accepted, the `try` block is a fixed script: load the three sets, print the ranges, then call `printSteps`, `printWindows`, `printSizes`, `printSizeEffects` and `printWindows` twice more for the smaller sets. Nothing in that sequence depends on what the person at the terminal wants to know.

That matters because the tables are the expensive part. Their functions match image pairs again for each table, and some of those pairs are photographs. Someone who changes a default for quarter-size images is interested in the last table, yet gets it only after all the others. Redirecting the output and cutting out a section does not help, since the time has already been spent by then.

The sets at smaller sizes have the same problem. `main` calls `shrinkAll` for divisor 2 and divisor 4 unconditionally, and each call builds three `Subject` objects, whose ranges are found anew at that size. The comment above those calls only promises that this happens after the full-size tables. If tables become optional, this work has to become optional as well, or a request for `steps` alone would still pay for sets that it does not use.

I therefore want two pieces. One is a list of tables, each with a name, a short description and a function that prints it. The other is an object that owns the full-size sets and creates the half and quarter ones on first use. The list keeps the present order of the calls, so a run without names goes through the same functions in the same sequence and with the same titles and divisors.

The object is `Sizes`. Its constructor loads aloe, boards and scenes just as `main` does now, and `half()` and `quarter()` go through a common helper that fills a `std::optional<Subjects>` if it is still empty. Once filled, it is not assigned again, so the references that the functions return stay valid while a table is being printed. That is important for `printSizes` and `printSizeEffects`, which take all three sizes at once.

A simpler way would be a chain of conditions in `main`, one per table, with another condition that decides whether the smaller sets are needed. I decide against it because that second condition repeats knowledge about which table uses which size, and it goes wrong silently when a table is added. With creation on demand, the dependency is stated once, in the call that passes `sizes.half()` to the printing function.

I also consider flags such as `--only`, but positional names are enough. The folder is the only argument so far, so whatever follows it is free to mean a table. The names are `steps`, `windows`, `sizes`, `size-effects`, `windows-half` and `windows-quarter`. The last two share a prefix with `windows`, so names are compared in full; `windows` selects just the full-size table and not the three of them.

The printing functions in the list are lambdas without captures that convert to plain function pointers. That keeps `Table` a simple aggregate, and the array can be `constexpr`. The conversion is a constant expression from C++17 on, and the program already needs that version, because the headers it includes use `std::optional`. The new code includes `<optional>`, `<algorithm>` and `<vector>` itself rather than relying on other headers to bring them in.

Names must be checked before anything is loaded. A misspelt name that is noticed after several minutes of matching, or that quietly prints nothing, would be worse than the present refusal. So `main` goes through the names first, and for one that matches no table it writes the name to `std::cerr`, prints the usage and returns 2. This is the status that a wrong number of arguments gives today, so scripts can treat both cases alike.

Take `accuracy samples windows-half` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. Under the new lines, the name passes the check, the three sets are loaded, the ranges line is printed, and `printTables` calls one function. That function asks for `half()`, so `shrinkAll` runs once with divisor 2, and the table appears under the title "Windows of the core's matchers at half size". The quarter sets are not made.

With `accuracy samples window` the outcome is still status 2, but the message now says that there is no table "window" and the list of valid names follows. With `accuracy samples`, the vector of names is empty, which `printTables` takes as a request for every table. An empty string given as a name is not the same as no name: it matches no table and is refused.

Two smaller cases follow from looping over the tables instead of over the arguments. A name given twice prints its table once, and `sizes steps` prints `steps` first, because the order is that of the list. I prefer this to following the command line, since partial outputs can then be compared with a full one section by section. Constructing the vector from `argv + 2` is safe because the check for `argc < 2` comes before it.

Some things I leave alone on purpose. All three sets are still loaded at full size whatever is named, since the ranges line needs two of them and most tables have columns for all. The ranges line itself is printed on every run that loads the sets, because it gives the context for whichever table comes next. Exceptions from loading or matching still arrive at the same `catch`, since both the constructor of `Sizes` and the on-demand creation run inside the `try` block.

A test of the program would mostly pin down the command line: no argument and an unknown name each give status 2 and nothing on standard output, and a single name gives the ranges line and exactly one table. The most valuable check is that naming all six tables produces the same text as naming none. The usage text is generated from the same list that drives the printing, so a table added later shows up there without further work.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-/// Measures how accurate the matchers are on pairs of known disparity and prints tables in Markdown.
+/// Measures how accurate the matchers are on pairs of known disparity and prints tables in Markdown: all of
+/// them, or those that the command line names.
 #include "measures.h"
 #include "test_pairs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,36 @@
             Subject(shrink(subjects.boards.set, divisor)),
             Subject(shrink(subjects.scenes.set, divisor))};
 }
+
+/// The sets at every size that the tables need.
+///
+/// The smaller ones are made when a table first asks for them, since their ranges have to be found anew.
+class Sizes
+{
+public:
+    /// @param folder the sample images of OpenCV
+    explicit Sizes(const std::string& folder)
+        : _full{Subject(loadAloe(folder)), Subject(loadBoards(folder)), Subject(computeScenes(folder))}
+    {
+    }
+
+    const Subjects& full() const { return _full; }
+    const Subjects& half() { return smaller(_half, 2); }
+    const Subjects& quarter() { return smaller(_quarter, 4); }
+
+private:
+    const Subjects& smaller(std::optional<Subjects>& kept, int divisor)
+    {
+        if (!kept) {
+            kept = shrinkAll(_full, divisor);
+        }
+        return *kept;
+    }
+
+    Subjects _full;
+    std::optional<Subjects> _half;
+    std::optional<Subjects> _quarter;
+};
 
 void printSizes(const Subjects& subjects, const Subjects& half, const Subjects& quarter)
 {
@@ -187,29 +221,78 @@
               << describe(subjects.boards.ranges.front()) << "\n";
 }
 
+/// A table that the command line can name.
+struct Table
+{
+    const char* name;
+    const char* contents; ///< one line for the usage
+    void (*print)(Sizes& sizes);
+};
+
+// The tables are printed in this order, whatever the order of the names on the command line.
+constexpr std::array<Table, 6> tables{{
+    {"steps", "step by step, with the default windows", [](Sizes& sizes) { printSteps(sizes.full()); }},
+    {"windows", "windows of the core's matchers",
+     [](Sizes& sizes) { printWindows(sizes.full(), "Windows of the core's matchers"); }},
+    {"sizes", "half and quarter size, with the defaults",
+     [](Sizes& sizes) { printSizes(sizes.full(), sizes.half(), sizes.quarter()); }},
+    {"size-effects", "change of the disparity at half and quarter size",
+     [](Sizes& sizes) { printSizeEffects(sizes.full(), sizes.half(), sizes.quarter()); }},
+    {"windows-half", "windows of the core's matchers at half size",
+     [](Sizes& sizes) { printWindows(sizes.half(), "Windows of the core's matchers at half size", 2); }},
+    {"windows-quarter", "windows of the core's matchers at quarter size",
+     [](Sizes& sizes) {
+         printWindows(sizes.quarter(), "Windows of the core's matchers at quarter size", 4);
+     }},
+}};
+
+bool isTable(const std::string& name)
+{
+    return std::any_of(
+        tables.begin(), tables.end(), [&](const Table& table) { return table.name == name; });
+}
+
+/// @param names of the wanted tables; all are printed when it is empty
+void printTables(Sizes& sizes, const std::vector<std::string>& names)
+{
+    for (const Table& table : tables) {
+        if (names.empty() || std::find(names.begin(), names.end(), table.name) != names.end()) {
+            table.print(sizes);
+        }
+    }
+}
+
+void printUsage()
+{
+    std::cerr << "usage: accuracy FOLDER [TABLE...]\n"
+                 "FOLDER holds the sample images of OpenCV. The tables, all printed when none is named:\n";
+    for (const Table& table : tables) {
+        std::cerr << fmt::format("  {:<16} {}\n", table.name, table.contents);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: accuracy FOLDER (the sample images of OpenCV)\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before the images are loaded, so that a misspelt one is noticed at once.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isTable(name)) {
+            std::cerr << "accuracy: there is no table \"" << name << "\"\n";
+            printUsage();
+            return 2;
+        }
     }
     // Any std::exception thrown while loading, matching or scoring ends the run with status 1.
     try {
-        const std::string folder = argv[1];
-        const Subjects subjects{
-            Subject(loadAloe(folder)), Subject(loadBoards(folder)), Subject(computeScenes(folder))};
-        printRanges(subjects);
-        printSteps(subjects);
-        printWindows(subjects, "Windows of the core's matchers");
-        // The half and quarter sets are built only after the full-size tables are printed.
-        const Subjects half = shrinkAll(subjects, 2);
-        const Subjects quarter = shrinkAll(subjects, 4);
-        printSizes(subjects, half, quarter);
-        printSizeEffects(subjects, half, quarter);
-        printWindows(half, "Windows of the core's matchers at half size", 2);
-        printWindows(quarter, "Windows of the core's matchers at quarter size", 4);
+        Sizes sizes(argv[1]);
+        printRanges(sizes.full());
+        printTables(sizes, names);
     } catch (const std::exception& error) {
         std::cerr << "accuracy: " << error.what() << "\n";
         return 1;
